When part of the saver window is uncovered between two timer messages, that part is filled with black and stays black until the next frame. With a long timer period, the hole in the picture is plain to see.

Once the field has been built, a paint request should bring back the view that the latest frame showed, in the area that needs painting. Repainting must not move the viewport or turn its velocity, so the animation keeps its pace. Until the first frame has built the field, including after a display change, the window should stay black as it does today.

The window procedure draws the field in one place, the WM_TIMER case, which calls DrawFieldFrame. It has no case for WM_PAINT, so a paint request falls through to ShellDefWindowProc. That function probably ends in the system's default handling, which validates the window and has the background erased. The WM_ERASEBKGND case answers with FillClientBlack, so the uncovered area turns black and nothing puts the field back before the next tick.

How long the hole lasts depends on the timer period. The speed setting is a 16-bit number of milliseconds, so it can in principle be over a minute. At a short period the effect is only a flash. At a long one the saver shows a black rectangle where a dialog or another window has been, although the picture for that area still exists in fieldState.canvas.

The simplest remedy would be to call DrawFieldFrame from a WM_PAINT case, but that is wrong for two reasons. DrawFieldFrame calls BounceViewport, so each paint request would also be an animation step, and dragging a window across the saver would speed the field up. It also obtains its DC with GetDC, which does not validate the update region, so the system would keep sending WM_PAINT. Repainting therefore has to be a copy without a step, between BeginPaint and EndPaint.

The data for such a copy is already there. The canvas holds the finished field, and viewportX and viewportY hold the position that the latest frame showed, because BounceViewport runs before the blit in DrawFieldFrame. Reading the position again gives the same picture, and no additional state is needed. Storing a second bitmap of the last view would only duplicate what the canvas contains.

The repaint needs the same preparation as a frame: a memory DC with the canvas selected into it, then a blit, then the canvas taken out and the DC deleted. I put these steps into three small helpers, OpenCanvas, CopyView and CloseCanvas, and let DrawFieldFrame use them too. Taking the canvas out matters as much for a repaint as for a frame, since ReleaseField cannot delete a bitmap that is still selected into a DC. With one CloseCanvas, that rule and its comment stand in one place.

The blit has to become slightly more general. Today it uses client.left and client.top as the destination but starts reading at exactly viewportX and viewportY, which is right only because a client rectangle starts at (0, 0). A paint rectangle can start anywhere, so CopyView adds area.left and area.top to the source position. I use WrapAdd for these sums because positions are not limited to any range and the file already adds up the canvas size that way.

Take a 640 x 480 display with velocityX 3 and velocityY 2. The view starts at (640, 480), and the first frame moves it to (637, 478). Suppose the rectangle from (100, 50) to (300, 250) is then uncovered. At present those 200 x 200 pixels are black until the next tick. With the new code they are copied to (100, 50) from canvas position (737, 528), which is where the latest frame took them from, and the viewport remains at (637, 478).

For a timer frame on the same display, nothing changes. The client rectangle is (0, 0) to (640, 480), so CopyView copies 640 x 480 pixels to (0, 0) from (637, 478), just as the present BitBlt call does. The bench program calls DrawFieldFrame directly and relies on the first call building the field. Its signature and the order of building, stepping and copying stay as they are.

The case to be careful with is a paint request before the first frame. canvasPending is set from creation until the first frame has built the field, and during that time the canvas has no defined picture. While it is set, the WM_PAINT case breaks out of the switch and the message goes to ShellDefWindowProc as today, which leaves the window black. Building the field from WM_PAINT would also be possible, but then the first picture would depend on when the system asks for painting, and I prefer to leave that to the timer.

A display change follows the same rule without further code. The WM_DISPLAYCHANGE case releases the bitmaps and runs CreateField again, which sets canvasPending, so a repaint cannot copy from a canvas that has not been filled for the new size. I say so in the comment there. The comment above ReleaseField also needs widening: its handles are deleted but not reset, so a repaint depends on CreateField having run just as a frame does.

The order of erasing and copying is safe. BeginPaint has WM_ERASEBKGND sent before it returns, so the black goes down first and the field covers it. A brief flash of black remains possible, but suppressing the erase would alter the WM_ERASEBKGND answer, which also covers the time before the field exists. Once the field is built, the case returns 0 and ShellDefWindowProc no longer receives WM_PAINT. I still have to check that the shell does nothing of its own with that message.

A test should draw one frame, note the pixels and the viewport, cover part of the window with another colour, invalidate that part and send WM_PAINT. The pixels should match the frame again, while viewportX, viewportY and both velocities are unchanged. A rectangle away from the corner is important, since a copy that forgets the source offset would pass with a full-window repaint. A second test should send WM_PAINT after WM_CREATE but before any WM_TIMER, and expect black with canvasPending still set.

@@ -9,8 +9,9 @@
 // Shows a window-sized part of a canvas twice as wide and high as the display, and shifts that
 // part on each timer message. CreateField sets up the bitmaps, the start position and the timer;
 // DrawFieldFrame then has BuildField work on the canvas while canvasPending is set, moves the
-// viewport and copies it to the window. The position lives in fieldState but the velocity in
-// saverSettings, so BounceViewport updates both.
+// viewport and copies it to the window. Between two frames RepaintView answers WM_PAINT with the
+// view as the latest frame left it, without moving it. The position lives in fieldState but the
+// velocity in saverSettings, so BounceViewport updates both.
 FieldState fieldState;
 
 namespace {
@@ -37,13 +38,49 @@
     fieldState.timerStarted = static_cast<uint16_t>(SetTimer(window, kFrameTimerId, saverSettings.speed, nullptr));
 }
 
-// The handles are deleted but not reset, so CreateField must run before another frame is drawn.
+// The handles are deleted but not reset, so CreateField must run before another frame is drawn or
+// the view is repainted.
 void ReleaseField(HWND window) {
     HBITMAP bitmaps[] = {fieldState.sprite, fieldState.canvas, fieldState.scratch, fieldState.mask};
     for (HBITMAP bitmap : bitmaps) {
         if (bitmap != nullptr) DeleteObject(bitmap);
     }
     if (fieldState.timerStarted != 0) KillTimer(window, kFrameTimerId);
+}
+
+// Returns a memory DC, compatible with `reference`, that has the canvas selected into it. `kept`
+// receives the bitmap that the canvas displaced; CloseCanvas needs it back.
+HDC OpenCanvas(HDC reference, HGDIOBJ& kept) {
+    HDC memory = CreateCompatibleDC(reference);
+    kept = SelectObject(memory, fieldState.canvas);
+    return memory;
+}
+
+// A bitmap still selected into a DC cannot be deleted, so the canvas is taken out for
+// ReleaseField's sake.
+void CloseCanvas(HDC memory, HGDIOBJ kept) {
+    SelectObject(memory, kept);
+    DeleteDC(memory);
+}
+
+// Copies the part of the view that belongs in `area`, given in client coordinates. With the view at
+// (637, 478), an area starting at (100, 50) is read from (737, 528) on the canvas.
+void CopyView(HDC target, HDC memory, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           WrapAdd(fieldState.viewportX, area.left), WrapAdd(fieldState.viewportY, area.top), SRCCOPY);
+}
+
+// Restores the latest frame where the window needs painting. The viewport stays where it is: only
+// the timer moves it, or every uncovered corner would speed the field up.
+void RepaintView(HWND window) {
+    PAINTSTRUCT paint{};
+    // BeginPaint has the background erased before it returns, so the black goes under the field.
+    HDC windowDC = BeginPaint(window, &paint);
+    HGDIOBJ kept = nullptr;
+    HDC memory = OpenCanvas(windowDC, kept);
+    CopyView(windowDC, memory, paint.rcPaint);
+    CloseCanvas(memory, kept);
+    EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -67,22 +104,18 @@
     GetObjectA(fieldState.sprite, sizeof spriteRecord, &spriteRecord);
 
     HDC windowDC = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDC);
+    HGDIOBJ kept = nullptr;
+    HDC memory = OpenCanvas(windowDC, kept);
     ReleaseDC(window, windowDC);
-    HGDIOBJ kept = SelectObject(memory, fieldState.canvas);
     // Needs the canvas selected into memory, and comes before the blit so that the first frame has
     // a field to show.
     if (fieldState.canvasPending) BuildField(memory, window, spriteRecord.bmWidth, spriteRecord.bmHeight);
     BounceViewport(spriteRecord, client);
 
     windowDC = GetDC(window);
-    BitBlt(windowDC, client.left, client.top, client.right - client.left, client.bottom - client.top, memory,
-           fieldState.viewportX, fieldState.viewportY, SRCCOPY);
+    CopyView(windowDC, memory, client);
     ReleaseDC(window, windowDC);
-    // A bitmap still selected into a DC cannot be deleted, so the canvas is taken out for
-    // ReleaseField's sake.
-    SelectObject(memory, kept);
-    DeleteDC(memory);
+    CloseCanvas(memory, kept);
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +127,8 @@
         ReleaseField(window);
         break;
     case WM_DISPLAYCHANGE:
-        // A screen of a new size: a new field of four such screens, built on the next frame.
+        // A screen of a new size: a new field of four such screens, built on the next frame. Until
+        // then canvasPending keeps WM_PAINT from copying the unfinished canvas.
         ReleaseField(window);
         CreateField(window);
         break;
@@ -104,6 +138,11 @@
     case WM_TIMER:
         DrawFieldFrame(window);
         break;
+    case WM_PAINT:
+        // Before the first frame there is no field to show, and the window stays black.
+        if (fieldState.canvasPending) break;
+        RepaintView(window);
+        return 0;
     }
     return ShellDefWindowProc(window, message, wParam, lParam);
 }
